The persistence tests repeat their set-up by hand. Wherever a test saves a button, it declares an empty bag and then fills it. The 89 x 41 button is built and resized in three places, and two tests spell out the same three-key design, differing just in the letter case of the keys. This buries what each test is about and lets the copies drift apart. Give each of these steps one home in this file, so that the tests read as set-up followed by expectations. The checks, the values they use and the lower-case key spelling must stay as they are.

The repetition here is in the set-up, not in the checks. WriteProperties fills a bag passed by reference, so a test that wants to look at a saved button first declares an empty PropertyBag and then passes it in. That pair of lines occurs five times: twice in the test of a new instance's defaults, twice inside the loop over the rows, and once in the cBHover test. None of the five bags is changed after it is filled, yet each has to be declared as a mutable variable.

The second repeated step is the button itself. The minimal design test and both halves of the loop create a uxButtons_H under the window and resize it to 89 by 41. In the loop it matters that the source and the loaded button have the same size, because their saved bags are compared for equality afterwards. Today that agreement rests on two separate literal pairs that someone could change one at a time.

The third step is the small design made of a mode of 0, a value of false and a back colour of 0x00123456, each written with std::nullopt so that it is stored whatever the default is. One test writes it as "mode", "value" and "cback", the other as "Mode", "Value" and "cBack". The difference in spelling is deliberate in the first case, since that test exercises lookup without regard to letter case. With three near-identical write calls in each test, however, a reader has to compare them line by line to see that spelling is the only difference.

I add three small functions to the anonymous namespace. savedBag takes a const button and returns what it saves, which works because WriteProperties is a const member. sizedButton creates the 89 by 41 button under a given window. minimalDesign takes the three key names and the back colour and returns the filled bag. Each does exactly what the lines it replaces do, in the same order.

I considered a gtest fixture holding a window and a button, and I decide against it. The tests do not all want the same button: the one that expects QSize(89, 33) needs the size the control gives itself, while the loop needs two buttons per window and a fresh window for each row. A fixture would have to be overridden or ignored in those places. Free functions let each test take just the step it needs, and the window stays a visible local that owns the buttons.

ButtonHost from the behaviour probe header also builds buttons of 89 by 41, but it calls InitProperties and setMode on each one. That is wrong for the loaded button and for the minimal design, which are meant to go straight from construction to ReadProperties. So sizedButton stops after the resize, and its comment says that the button is not initialised. The source button in the loop still calls InitProperties itself, where the reader can see it.

For minimalDesign I pass the key names and the colour and leave the mode and value fixed. The names have to be arguments because the lower-case spelling is part of what one test covers, and folding both tests onto one spelling would lose that coverage. The colour is an argument so that the number a test later expects from BackColor still stands in that test. With "mode", "value", "cback" and 0x00123456, the present lines produce a bag with those three keys in that order, holding 0, false and that colour. The new call produces the same bag, and the other test gets the same values under its mixed-case names.

The saving side is just as direct. After PictureSize has been read, the present code fills a bag called again and expects that it does not contain "ImgSize". The new line asks the bag returned by savedBag the same question, and the answer is still false. The button is saved the same number of times and at the same points, which matters because the picture size read sits between the two saves and changes what the second one holds. In the cBHover test the temporary bag lives until the end of the full expression, so calling contains on it is safe.

In the loop, saved and resaved become const values. They are still compared with the bag's operator==, and the failure message still prints both stored forms, since both operations are const. The comments about comparing the resave with the original bag remain true, because saved is still the bag taken from the source and stored is still its parsed copy.

No new test is needed, because the expectations themselves pin the behaviour. The exact key list of the first save, the checks on the back colour and the equality of the two bags would probably expose a helper that wrote the wrong thing. What I have to watch is that no expectation is dropped on the way, and that the test expecting the control's own size and font is not moved onto the resized button.

@@ -22,6 +22,33 @@
     auto back = PropertyBag::fromStoredForm(bag.toStoredForm(), &error);
     EXPECT_TRUE(back.has_value()) << error.toStdString();
     return back.value_or(PropertyBag{});
+}
+
+// What the button saves, as a bag of its own.
+PropertyBag savedBag(const uxButtons_H& b)
+{
+    PropertyBag bag;
+    b.WriteProperties(bag);
+    return bag;
+}
+
+// A button of 89 x 41 pixels, not initialised and with nothing loaded. The window owns it.
+uxButtons_H* sizedButton(QWidget& window)
+{
+    auto* b = new uxButtons_H(&window);
+    b->resize(89, 41);
+    return b;
+}
+
+// A design of three keys: command mode, value off and the given back colour. The caller names the
+// keys, so that a test can choose their letter case.
+PropertyBag minimalDesign(const QString& modeKey, const QString& valueKey, const QString& backKey, quint32 back)
+{
+    PropertyBag bag;
+    bag.WriteInteger(modeKey, 0, std::nullopt);
+    bag.WriteBoolean(valueKey, false, std::nullopt);
+    bag.WriteColour(backKey, back, std::nullopt);
+    return bag;
 }
 
 }  // namespace
@@ -53,8 +80,7 @@
     EXPECT_EQ(reported.keys, (QStringList{"Caption", "CapAlign", "Focus", "cFHover", "cBHover", "Font"}));
 
     // Saving it writes only what differs from the defaults, plus the three keys always written.
-    PropertyBag bag;
-    b->WriteProperties(bag);
+    const PropertyBag bag = savedBag(*b);
     // The order is part of the expectation, because QStringList equality compares element by
     // element.
     EXPECT_EQ(bag.keys(), (QStringList{"Caption", "Font", "cGradient", "Mode", "Value", "ImgSize", "cBack"}));
@@ -64,9 +90,7 @@
     EXPECT_EQ(bag.ReadShort("ImgSize", 16), 0);
     // Once PictureSize has been read, pictureSizePixels is 16 and no longer written.
     (void)b->PictureSize();
-    PropertyBag again;
-    b->WriteProperties(again);
-    EXPECT_FALSE(again.contains("ImgSize"));
+    EXPECT_FALSE(savedBag(*b).contains("ImgSize"));
 }
 
 // The keys are written in lower case ("mode", "cback"), yet the back colour is still applied. So
@@ -75,12 +99,8 @@
 TEST(ButtonPersistence, AMinimalDesignLoadsWithTheReadingDefaults)
 {
     QWidget window;
-    auto* b = new uxButtons_H(&window);
-    b->resize(89, 41);
-    PropertyBag bag;
-    bag.WriteInteger("mode", 0, std::nullopt);
-    bag.WriteBoolean("value", false, std::nullopt);
-    bag.WriteColour("cback", 0x00123456, std::nullopt);
+    auto* b = sizedButton(window);
+    const PropertyBag bag = minimalDesign("mode", "value", "cback", 0x00123456);
     ASSERT_TRUE(b->ReadProperties(bag));
     EXPECT_EQ(b->ButtonShape(), ShapeRectangle);
     EXPECT_EQ(b->ButtonStyle(), StyleClassic);
@@ -106,10 +126,7 @@
     // 1335 / 15 = 89 and 495 / 15 = 33, at 15 twips per pixel.
     EXPECT_EQ(b->size(), QSize(89, 33));  // 1335 x 495 twips
     // A design without a font keeps the control's own: Times New Roman 9 points, regular.
-    PropertyBag bag;
-    bag.WriteInteger("Mode", 0, std::nullopt);
-    bag.WriteBoolean("Value", false, std::nullopt);
-    bag.WriteColour("cBack", 0x00123456, std::nullopt);
+    const PropertyBag bag = minimalDesign("Mode", "Value", "cBack", 0x00123456);
     ASSERT_TRUE(b->ReadProperties(bag));
     EXPECT_EQ(b->Font().family(), "Times New Roman");
     EXPECT_DOUBLE_EQ(b->Font().pointSizeF(), 9);
@@ -203,23 +220,19 @@
     // starts.
     for (const Row& row : rows) {
         QWidget window;
-        auto* source = new uxButtons_H(&window);
-        source->resize(89, 41);
+        auto* source = sizedButton(window);
         source->InitProperties();
         row.set(*source);
-        PropertyBag saved;
-        source->WriteProperties(saved);
+        const PropertyBag saved = savedBag(*source);
         // The loaded button reads the parsed copy, but its resave is compared with the original
         // bag. Any loss in the stored form therefore shows up as a mismatch.
         const PropertyBag stored = roundTrip(saved);
 
-        auto* loaded = new uxButtons_H(&window);
-        loaded->resize(89, 41);
+        auto* loaded = sizedButton(window);
         ASSERT_TRUE(loaded->ReadProperties(stored)) << row.name;
         EXPECT_TRUE(row.check(*loaded)) << row.name;
         // And saving the loaded button gives the same bag again.
-        PropertyBag resaved;
-        loaded->WriteProperties(resaved);
+        const PropertyBag resaved = savedBag(*loaded);
         // On a mismatch, both stored forms are printed so that the differing keys can be read side
         // by side.
         EXPECT_TRUE(resaved == saved) << row.name << "\n"
@@ -236,7 +249,5 @@
     auto* b = new uxButtons_H(&window);
     b->InitProperties();
     b->setBackColor(0x00445566);
-    PropertyBag bag;
-    b->WriteProperties(bag);
-    EXPECT_FALSE(bag.contains("cBHover"));
-}
+    EXPECT_FALSE(savedBag(*b).contains("cBHover"));
+}
